When a table is written, the shared lists that are being edited at that moment are left out of the refresh, and nothing makes up for it later. Once the user saves or cancels, such a list goes on showing the rows from before the write until something else happens to reload it.

A shared list that missed a write to its table while in Edit or Insert should be read again shortly after it returns to browsing. Pending input must stay untouched, and lists that are browsing should refresh as they do now. A failure of the later refresh is only logged.

The gap is in listsChanged. Its loop skips a list when the list is the writer, is closed, is in a state other than Browse, or shows another table. Skipping an editing list is right at that moment, because the comment there says a refresh would cancel the pending input. However, the loop does not record that it skipped the list, so the missed refresh is lost.

Take qryUserZ, which shows T_user, and suppose it is in Edit when the connection reports tableChanged with "T_user" and no source. Under the present lines the state test is true, the loop continues, and tableChanged is emitted. The user then cancels and the list is back in Browse, but its rows are still those selected before the write. Nothing in this function returns to it, so it catches up only if a later write to T_user or some other reload happens along.

With the new lines the same notice finds qryUserZ open and on the right table but not browsing, so it is marked as owing a refresh. The input stays in the buffer. When cancel brings the list back to Browse, the mark leads to a refresh on the next pass of the event loop. If qryUserZ is in Browse when the notice arrives, it is refreshed inside the loop, before tableChanged is emitted, exactly as today.

I split the condition in listsChanged instead of adding a second loop. The writer, closed lists and lists of other tables still drop out first, and the table name is still compared without regard to case, so "t_user" matches too. Only then does the state decide between refreshing now and marking. The writer is deliberately not marked for its own write, because the connection describes the source as already up to date. If it already carries a mark from someone else's write, that mark stays, since its own post does not necessarily bring in the other rows.

The mark needs a place to live. A member of the module would be the obvious choice, but the need is private to this file, and a change to the class declaration would be out of proportion. A file-local set of pointers beside g_dataModule would work, yet it would have to be cleaned up whenever a module is destroyed, and the tests create modules repeatedly. DataSet is a QObject, so a dynamic property on the list itself is simplest: it disappears together with the list and can never point at a dead one.

DataSet already announces its state through stateChanged, so that is the natural trigger. I do not want to call refresh directly in that handler. post and cancel may still have work to do on the current row when they emit the signal, and resetting the model underneath them would be risky; how they order their steps still has to be checked. A zero-length QTimer::singleShot avoids the question, because the call that ended the edit has returned before the refresh runs. With the list as context object, the timer call is also dropped if the list is destroyed first.

The delay opens a short window in which a new edit can begin, for instance when a window goes straight from saving one row to appending the next. The timer's function therefore checks the state again, and if the list is no longer in Browse it does nothing and leaves the mark in place. The end of the new edit then asks for the refresh again. The function also checks the mark again, because another notice may have refreshed the list in the meantime, and reading the rows twice would be wasteful.

A list that is closed or opened with another selection needs no catching up, since opening reads the selected keys afresh. I clear the mark on the opened signal for that reason. A closed list may keep its mark for a while, but the timer's function acts only in Browse, and the next opening clears it. If stateChanged comes before opened during an opening, a timer may be started for nothing, and it then finds the mark gone.

Refreshing and logging now happen at two moments, so both go through one helper. It clears the mark before it calls refresh, because refresh may change the state on its way, and a mark still set at that point would schedule another refresh. It keeps the present treatment of a failure: the exception is caught and its text goes to qWarning. That matters more in the timer's function, where an exception would otherwise escape into the event loop. A failed late refresh is not tried again, which matches what happens to a browsing list today.

I do not emit tableChanged a second time after the late refresh. Windows that listen to it have already been told about the write, and views bound to the list follow the model itself. What a caller can notice is a model reload soon after an edit ends, and only when a write was missed. According to the description of refresh in DataSet, the current row stays on the same record where that record still exists, so the user should keep their place.

The connections are made in createDataSets once the sets exist, for every list that dataSets returns, so the details following a master are covered too. This makes the constructor's remark that the signals are connected last too broad, because it is meant for the signals that come from m_conn. I narrow that sentence to the connection's signals, and the file's opening comment gains the new behaviour.

A test should put a list in Edit, write a row to its table through a query, and check that the buffer survives and the record count has not moved. After cancel and a turn of the event loop the new row should be there, and the same should hold after post. Further cases worth pinning are a second edit begun before the event loop runs, which must keep its input and catch up afterwards, and a list closed and reopened in between. A browsing list should still be current by the time tableChanged arrives.

@@ -5,7 +5,8 @@
  * access, and creates the shared data sets and scratch queries on that connection. A failed
  * connection does not throw: it records a cause and a question and sets quitRequested, for the
  * shell to act on. Table writes reported by the connection refresh the open, browsing lists of
- * that table before tableChanged is emitted again.
+ * that table before tableChanged is emitted again. A list that is being edited at that moment is
+ * read again after its edit has ended.
  */
 #include "datamodule.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace zu {
 
@@ -24,6 +26,41 @@
 // Set by the constructor and cleared by the destructor; the constructor asserts that no other
 // module is registered.
 TfrmData* g_dataModule = nullptr;
+
+// Dynamic property of a shared list that was in Edit or Insert when its table was written: its
+// rows are still to be read again. Kept on the list, so it goes when the list goes.
+constexpr char kRefreshOwed[] = "refreshOwed";
+
+// The mark is cleared first, so that a state change inside refresh() does not ask for another
+// refresh. A failure is only logged.
+void refreshList(DataSet& list)
+{
+    list.setProperty(kRefreshOwed, false);
+    try {
+        list.refresh();
+    } catch (const std::exception& e) {
+        // The list's next use reports it; a notice cannot.
+        qWarning("%s", e.what());
+    }
+}
+
+// Lets a list that owes a refresh read its rows again once it is back in Browse.
+void catchUpAfterEditing(DataSet* list)
+{
+    // Opening has just read the rows.
+    QObject::connect(list, &DataSet::opened, list, [list] { list->setProperty(kRefreshOwed, false); });
+    QObject::connect(list, &DataSet::stateChanged, list, [list](DataSet::State state) {
+        if (state != DataSet::State::Browse || !list->property(kRefreshOwed).toBool())
+            return;
+        // Not at once: the post or cancel that changed the state may not be finished yet.
+        QTimer::singleShot(0, list, [list] {
+            // When another edit has begun meanwhile, the mark stays and the end of that edit
+            // comes here again.
+            if (list->state() == DataSet::State::Browse && list->property(kRefreshOwed).toBool())
+                refreshList(*list);
+        });
+    });
+}
 
 } // namespace
 
@@ -53,8 +90,8 @@
 }
 
 // The connection is made and opened before the data sets, so every DataSet and Query binds to the
-// Connection that m_conn holds from then on. The signals are connected last because m_conn exists
-// only after one of the connect steps.
+// Connection that m_conn holds from then on. The connection's signals are connected last because
+// m_conn exists only after one of the connect steps.
 TfrmData::TfrmData(const QString& homeDir, Opener opener, StatusSink status)
     : m_home(homeDir), m_opener(std::move(opener)), m_status(std::move(status)),
       m_configIni(homePath(QLatin1String(kConfigFile)))
@@ -215,21 +252,20 @@
     m_quitRequested = true;
 }
 
-// The writer itself (source) is skipped, and so are closed lists and lists in Edit or Insert,
-// whose pending input a refresh would cancel. Table names match case-insensitively. A failed
-// refresh is only logged, and tableChanged is emitted in every case.
+// The writer itself (source) is skipped, and so are closed lists. A list in Edit or Insert, whose
+// pending input a refresh would cancel, is only marked and catches up after the edit. Table names
+// match case-insensitively. A failed refresh is only logged, and tableChanged is emitted in every
+// case.
 void TfrmData::listsChanged(const QString& table, const QObject* source)
 {
     for (DataSet* list : dataSets()) {
-        if (list == source || !list->isOpen() || list->state() != DataSet::State::Browse ||
+        if (list == source || !list->isOpen() ||
             list->tableName().compare(table, Qt::CaseInsensitive) != 0)
             continue;
-        try {
-            list->refresh();
-        } catch (const std::exception& e) {
-            // The list's next use reports it; a notice cannot.
-            qWarning("%s", e.what());
-        }
+        if (list->state() == DataSet::State::Browse)
+            refreshList(*list);
+        else
+            list->setProperty(kRefreshOwed, true);
     }
     emit tableChanged(table);
 }
@@ -257,6 +293,9 @@
     m_qryselect = make("qryselect", "T_Cust", "CusttityID");
     for (DataSet* detail : {m_qryServiceCust.get(), m_qryCallCust.get(), m_qryComplainCust.get()})
         detail->setMaster(m_qryCustom.get(), QStringLiteral("IDCode"), QStringLiteral("CustCode"));
+    // Any of the lists, details included, can miss a write while it is edited.
+    for (DataSet* list : dataSets())
+        catchUpAfterEditing(list);
 
     m_qryTemp = std::make_unique<Query>(c);
     m_F = std::make_unique<Query>(c);
